The motion test for the layout context menu can pass without the tile fading in where it arrives. It takes one opacity on the way and one at rest, so a tile that fades out and is then drawn plainly satisfies both checks. A missing tile also reads as fully opaque, and nothing confirms that the layout left its old place or was absent from the new one beforehand. For both "Unassign" and "Move To", the test should confirm that the layout changes place and that its tile's opacity rises on the way, so that a reversed fade is caught.

The test is meant to show that a tile fades in at its new place, but its samples say less than that. `half` is read once, after a pause of `dropSpring.response * 0.3`, and is required to lie above 0.05 and below 0.95. `rest` is read later and must equal 1. These two facts describe a tile that is partly transparent at one moment and plain at the end. They do not say in which direction the opacity was moving when `half` was taken.

A concrete pair of values shows the gap. Suppose the arriving tile starts opaque and fades the wrong way: its opacity is 0.7 at half of the present pause and 0.4 at the end of it, and then the effect is dropped. Today `half` is 0.4 and `rest` is 1, so the checks on both samples pass. With a further sample half way through the same pause, `early` is 0.7 and `half` is 0.4, so requiring `early` to be less than `half` fails. A proper fade with, for example, 0.25 and then 0.6 passes both before and after.

I take the extra sample inside the existing pause, by splitting the factor 0.3 into two pauses of 0.15. `half` is therefore still read at the same nominal moment, and its bounds of 0.05 and 0.95 keep their meaning. The drop spring has a response of 0.25 seconds, so the samples fall at about 0.0375 and 0.075 seconds after the pause begins. I considered sampling straight after the entry's action instead, but the effect may only be installed on the first animation frame. A reading at that instant could then be 1 for a perfectly good fade, and the check would depend on a detail that it should not pin down.

I also considered comparing each sample with the exact value of the spring. That would tie the test to the spring's formula and to the frame times at which the opacity is updated. What the test claims is that the tile fades in, and two ordered samples express exactly that while tolerating small differences in timing.

The second weakness is in `shownOpacity`. It returns 1 for a null widget, and its comment hands the duty of noticing that to the caller. The value 1 is also what `rest` is expected to be, so a tile destroyed during the fade gives the same reading as one that has arrived properly. `ASSERT_TRUE(arrived)` does catch that after the run, but the helper should not produce a good-looking value for something that does not exist. I make it return an empty `std::optional<double>` when there is no widget, and keep 1 for a widget without an effect.

The same type then replaces the -1 used for samples that were never taken. An empty `rest` does not equal 1, and an empty `half` is not greater than 0.05, so both existing checks still fail in that situation. One trap is that an empty optional compares as less than any contained value, so `early < half` alone would accept a missing `early`. I therefore first require `early` to be at least 0, which an empty optional does not satisfy, and state the reason in a comment beside the check.

The third gap concerns the move itself. The test looks up a tile at the destination after the action, but it never establishes that the layout was elsewhere before. If the destination already held the layout, the sampled tile would not be an arrival at all. If the layout stayed at its source as well, the test would not notice. I give each case two questions, `atSource` and `atTarget`, and ask both before the entry runs and again after everything has settled, expecting the opposite answers.

For those questions I read what the views hold rather than looking for tile widgets. The pool reports its layouts through `poolEntries()`, and a desktop cell carries its layout in `fields().binding`. Searching for a widget at the old place would be more fragile, because a tile that is leaving might be kept alive for a while. For the "unassign" case the source is `firstDesktop` and the target is the pool. For "move to" the source is the pool and the target is `emptyDesktop`.

The cases still share one canvas, so "move to" starts with the browsing layout already in the pool. This does not disturb the new questions, because each compares the identifier of its own layout: `inPool(mail)` is true whether or not `editor` is there too. Like the `arrived` functions, they are evaluated when called, so they follow any redraw. I ask the later pair after `settle()` and after the assertion on `arrived`, when the redraw has probably long finished.

Since this is a test, the things to pin down are the checks themselves. For each entry these are the place before, the place after, a present early sample, a rise from `early` to `half`, the existing range for `half` and the existing value of `rest`. No existing check becomes looser, and the opening comment has to mention both the change of place and the additional sample. What remains to be confirmed by running it is that the first animation frame comes before the early sample, which is very likely with a pause of 0.0375 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs entries of a layout's context menu, one from a desktop card and one from the pool, and
- * checks that the moved tile fades in where it arrives. Each entry's action is called directly,
- * and the tile's opacity is sampled part way and again at rest on the virtual clock. The cases
- * share one canvas, so the second starts from the profile the first has changed.
+ * checks that the layout leaves its old place and that its tile fades in where it arrives. Each
+ * entry's action is called directly, and the tile's opacity is sampled twice on the way, to see it
+ * rise, and again at rest on the virtual clock. The cases share one canvas, so the second starts
+ * from the profile the first has changed.
  */
 #include "Workspace/ProfilesEditor/Views/WorkspaceLayoutFileView.hpp"
 #include "Workspace/ProfilesEditor/Views/WorkspaceUnassignedLayoutsView.hpp"
@@ -33,10 +34,13 @@
     return nullptr;
 }
 
-// No effect counts as fully opaque, and so does a null widget, so callers must check separately
-// that the widget exists.
-double shownOpacity(QWidget* widget) {
-    auto* effect = widget ? dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect()) : nullptr;
+// No effect counts as fully opaque. Without a widget there is no opacity, so a missing tile never
+// reads as one drawn plainly.
+std::optional<double> shownOpacity(QWidget* widget) {
+    if (!widget) {
+        return std::nullopt;
+    }
+    auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     return effect ? effect->opacity() : 1;
 }
 
@@ -52,14 +56,31 @@
         std::function<std::shared_ptr<Menu>()> menu;
         std::string entry;
         std::function<QWidget*()> arrived;
+        // Whether the layout stands now where the entry takes it from, and where it takes it to.
+        std::function<bool()> atSource;
+        std::function<bool()> atTarget;
+    };
+    const auto inPool = [&](const Foundation::UUID& layoutID) {
+        for (const auto& binding : canvas->pool()->poolEntries()) {
+            if (binding.id == layoutID) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto onDesktop = [&](const Foundation::UUID& desktopID, const Foundation::UUID& layoutID) {
+        const auto& binding = canvas->row("DISPLAY-A")->cell(desktopID)->fields().binding;
+        return binding && binding->id == layoutID;
     };
     // The arriving tile is given as a function because it can only be looked up at its new place
     // after the entry has run.
     const std::vector<Case> cases{
         {"unassign", [&] { return canvas->row("DISPLAY-A")->cell(firstDesktop.id)->contextMenu(); }, "Unassign",
-         [&] { return static_cast<QWidget*>(canvas->pool()->tile(editor)); }},
+         [&] { return static_cast<QWidget*>(canvas->pool()->tile(editor)); },
+         [&] { return onDesktop(firstDesktop.id, editor); }, [&] { return inPool(editor); }},
         {"move to", [&] { return canvas->pool()->contextMenu(mail); }, "Desktop 2",
-         [&] { return static_cast<QWidget*>(canvas->row("DISPLAY-A")->cell(emptyDesktop.id)->tileView()); }},
+         [&] { return static_cast<QWidget*>(canvas->row("DISPLAY-A")->cell(emptyDesktop.id)->tileView()); },
+         [&] { return inPool(mail); }, [&] { return onDesktop(emptyDesktop.id, mail); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +89,12 @@
         const auto entries = menu->entries();
         const Entry* entry = entryTitled(entries, c.entry);
         ASSERT_TRUE(entry && entry->action);
-        // -1 is no opacity, so a sample that was never taken fails the checks below.
-        double half = -1;
-        double rest = -1;
+        EXPECT_TRUE(c.atSource());
+        EXPECT_FALSE(c.atTarget()) << "a layout already there would not be arriving";
+        // Empty until taken, so a sample that was never taken fails the checks below.
+        std::optional<double> early;
+        std::optional<double> half;
+        std::optional<double> rest;
         // Turns null if the tile is destroyed during the fade, which the assertion after the run
         // then catches.
         QPointer<QWidget> arrived;
@@ -78,13 +102,20 @@
             entry->action();
             QCoreApplication::processEvents();
             arrived = c.arrived();
-            co_await pause(Workspace::WorkspaceDesktopCanvasView::dropSpring.response * 0.3);
+            co_await pause(Workspace::WorkspaceDesktopCanvasView::dropSpring.response * 0.15);
+            early = shownOpacity(arrived);
+            co_await pause(Workspace::WorkspaceDesktopCanvasView::dropSpring.response * 0.15);
             half = shownOpacity(arrived);
             co_await pause(Workspace::WorkspaceDesktopCanvasView::settleDuration + 0.1);
             rest = shownOpacity(arrived);
         });
         settle();
         ASSERT_TRUE(arrived);
+        EXPECT_FALSE(c.atSource());
+        EXPECT_TRUE(c.atTarget());
+        // An empty sample compares below every number, so it is ruled out before the two are compared.
+        EXPECT_GE(early, 0);
+        EXPECT_LT(early, half) << "the tile fades in, not out";
         EXPECT_GT(half, 0.05);
         EXPECT_LT(half, 0.95);
         EXPECT_EQ(rest, 1);
